The JSON decode tests check the error of a decode that stops early, but not what the sink has received by then. The test sink also accepts everything, so a decode whose sink fails is untested. A binding builds its tables from these callbacks, so this matters. Please cover it: which values arrive before a syntax error, which arrive before the budget runs out and what has been charged, and that a failure from the sink ends the decode with the sink's own error and no further callbacks. Existing expectations stay as they are.

JsonDecode has two results: the status it returns, and the sequence of callbacks it makes on the JsonSink while it reads. The header says the reader reports values to a sink as it reads them, so a decode that fails halfway has already delivered something. I want the tests to pin down that delivered part for the three ways a decode can stop: a syntax error, an exhausted budget and a failure from the sink itself.

The first obstacle is RenderSink. Put, Key and End return an empty status on every path, so this sink cannot fail. Open calls Put and drops its result, then pushes the bracket and returns success. That is harmless while Put always succeeds, but it would hide a refusal of BeginArray or BeginObject as soon as Put can fail. The sink has to become honest about failure before any test can rely on it.

The second gap is in the budget loop. For each budget below the units of a case it decodes into a RenderSink called partial, asserts that the decode fails and compares the error text with "instruction budget spent". It does not look at partial.out. A reader that reported a value twice, or reported one it had not paid for, would go unnoticed there as long as the error text is right.

I see two ways to get a refusing sink. One is a second JsonSink subclass written only to fail. It would have to override all nine callbacks again and would still need rendering to show what arrived. The other is to give RenderSink an optional number of events it accepts. I take the second, because the rendered text is exactly the evidence I need, and a sink constructed without an argument behaves as it does today.

Inside the sink, one private helper counts the event and fails with "sink full" once the count exceeds the limit. Put, Key and End call it first, before they touch out or open_, so a refused event leaves the render as it was. Open now returns Put's failure instead of dropping it, and the bracket is not pushed in that case. The scalar callbacks need no change of their own, because they already return what Put returns.

The counter is public and includes a refused call. That detail matters for the promise that the reader does not call the sink again. If the sink accepts two events and the third is refused, events must be exactly 3 afterwards. A reader that carried on and called End to tidy up would leave 4, while out alone would look correct, because refused events render nothing.

For syntax errors I use a table with the text, the expected render, the number of events and the byte. With "[1,]" the error is at byte 4, and the sink must hold "[i:1" after two events. With "1e400" the error is at byte 6 and the sink must hold nothing, because the value that fails is not a value. The string in "[\"a\",\"b\\x\"]" fails at its bad escape, so only the array start and "a" arrive.

There is one syntax error I leave out of that table on purpose: a missing colon after an object key. The header does not say whether Key is called before or after the colon is checked, and I do not want a test to fix an order that nobody has promised. The object case I do include, "{\"a\":1,}", fails after a complete member, so both Key and Integer have clearly happened by then.

For refusals I list what each event adds to the render, and run the decode with room for every count from zero up to all of them. Take "[1,]", whose pieces are "[" and "i:1". With room for one event, the render is "[", the count is 2 and the error is "sink full". With room for both, the count stays at 2 and the error is the syntax error at byte 4. Today's sink can only produce the last of these outcomes.

This also settles precedence. The refusal happens earlier in the text than the syntax error, so the sink's error must be the one that comes back. The failure header says that errors reaching a core from outside pass through unchanged, which is why I compare the whole text "sink full" and expect no "invalidArgument" prefix. The nested object case makes sure that Key, BeginArray and both kinds of End can each be the refused event.

For the budget I keep the existing loop and add two checks to it: the partial render is a prefix of the render from the unlimited run, and it has no more events than that run. This holds for the failing cases as well as the successful ones, because the sink of the unlimited run keeps what it received even when the decode ends in a syntax error.

A prefix check alone would accept a sink that hears too little or hears a value one unit early, so I add one exact table. For "[1,\"ab\",true]" there are four values and three string characters, seven units in total. Budgets 2 to 5 must all render "[i:1", because the string needs its own unit and then one each for a, b and the closing quote. Budget 6 adds the string, and budget 7 completes the array.

The same text gives the charges when the sink refuses. Refusing the array costs 1 unit, refusing the integer 2, refusing the string 6 and refusing true 7. Refusing the final End also costs 7, since closing a container is not a value. I expect this from the documented rule that a unit is paid before the step that needs it. The reader's implementation is probably a charge at the start of each value, and these numbers follow from that.

JsonDecode, JsonSink and the meter interface stay as they are, because everything here is test code. The file now names std::optional in the sink's constructor, so it includes the header for it directly. I count events as size_t, which lets the refusal test index its pieces without casts.

@@ -1,6 +1,7 @@
 #include "lua/lib/json.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 using testing::Describe;
 
 // Renders the events: scalars as i:1 f:1.5 s:"x" null true; containers as
-// [a,b] and {key=a,key=b}.
+// [a,b] and {key=a,key=b}. Given room for a number of events, it refuses
+// every one after them with "sink full" and renders nothing for it.
 class RenderSink : public JsonSink {
  public:
+  explicit RenderSink(std::optional<size_t> room = std::nullopt) : room_(room) {}
+
   base::Status Null() override { return Put("null"); }
   base::Status Boolean(bool b) override { return Put(b ? "true" : "false"); }
   base::Status Integer(int64_t i) override { return Put("i:" + std::to_string(i)); }
@@ -26,16 +30,19 @@
   base::Status BeginArray() override { return Open('['); }
   base::Status BeginObject() override { return Open('{'); }
   base::Status Key(std::string_view name) override {
+    if (auto st = Admit(); !st) return st;
     out += (open_.back().entries++ > 0 ? "," : "") + std::string(name) + "=";
     after_key_ = true;
     return {};
   }
   base::Status End() override {
+    if (auto st = Admit(); !st) return st;
     out += open_.back().bracket == '[' ? "]" : "}";
     open_.pop_back();
     return {};
   }
   std::string out;
+  size_t events = 0;  // callbacks received, refused ones included
 
  private:
   struct Open_ {
@@ -43,11 +50,18 @@
     int entries;
   };
   base::Status Open(char bracket) {
-    Put(std::string(1, bracket));
+    if (auto st = Put(std::string(1, bracket)); !st) return st;
     open_.push_back({bracket, 0});
     return {};
   }
+  // Counts an event and fails when there is no room for it.
+  base::Status Admit() {
+    ++events;
+    if (room_ && events > *room_) return base::Fail("sink full");
+    return {};
+  }
   base::Status Put(const std::string& piece) {
+    if (auto st = Admit(); !st) return st;
     if (!open_.empty() && !after_key_ && open_.back().entries++ > 0) out += ",";
     after_key_ = false;
     out += piece;
@@ -55,6 +69,7 @@
   }
   std::vector<Open_> open_;
   bool after_key_ = false;
+  std::optional<size_t> room_;
 };
 
 std::string Decode(std::string_view text) {
@@ -159,11 +174,105 @@
       auto r = JsonDecode(c.text, partial, &meter);
       ASSERT_FALSE(r) << c.text << " with " << budget;
       EXPECT_EQ(Describe(r.error()), "instruction budget spent") << c.text << " with " << budget;
+      // What was reported until then is the beginning of the unlimited read.
+      EXPECT_TRUE(sink.out.starts_with(partial.out)) << c.text << " with " << budget << ": " << partial.out;
+      EXPECT_LE(partial.events, sink.events) << c.text << " with " << budget;
     }
     CountingMeter enough(c.units);
     RenderSink whole;
     auto r = JsonDecode(c.text, whole, &enough);
     EXPECT_EQ(r ? whole.out : Describe(r.error()), c.outcome) << c.text;
+  }
+}
+
+// The values read before a syntax error have reached the sink; the value
+// that fails and whatever follows it have not.
+TEST(JsonTest, DecodeReportsWhatItReadsBeforeAnError) {
+  struct Case {
+    std::string text;
+    std::string heard;
+    size_t events;
+    int byte;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0, 1},
+      {"1 2", "i:1", 1, 3},
+      {"1e400", "", 0, 6},
+      {"[1,]", "[i:1", 2, 4},
+      {"[1 2]", "[i:1", 2, 4},
+      {"[1}", "[i:1", 2, 3},
+      {"{\"a\":1,}", "{a=i:1", 3, 8},
+      {"[\"a\",\"b\\x\"]", "[s:\"a\"", 2, 9},
+      {"[[],{},nul]", "[[],{}", 5, 8},
+      {"{\"a\":[true,1e]}", "{a=[true", 4, 14},
+  };
+  for (const Case& c : cases) {
+    RenderSink sink;
+    auto st = JsonDecode(c.text, sink);
+    ASSERT_FALSE(st) << c.text;
+    EXPECT_EQ(Describe(st.error()), "invalidArgument: invalid JSON at byte " + std::to_string(c.byte)) << c.text;
+    EXPECT_EQ(sink.out, c.heard) << c.text;
+    EXPECT_EQ(sink.events, c.events) << c.text;
+  }
+}
+
+// A sink that refuses an event ends the decode there: its error comes back
+// unchanged, ahead of a syntax error later in the text, and the sink is not
+// called again.
+TEST(JsonTest, DecodeStopsWhereTheSinkRefuses) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> pieces;  // what each event adds to the render
+    std::string outcome;              // "ok" or the error, with room for every event
+  };
+  const std::vector<Case> cases = {
+      {"null", {"null"}, "ok"},
+      {"[1,2.5,\"x\",true,null]", {"[", "i:1", ",f:2.5", ",s:\"x\"", ",true", ",null", "]"}, "ok"},
+      {"{\"a\":{\"b\":[]},\"c\":false}", {"{", "a=", "{", "b=", "[", "]", "}", ",c=", "false", "}"}, "ok"},
+      {"[1,]", {"[", "i:1"}, "invalidArgument: invalid JSON at byte 4"},
+      {"[1] 2", {"[", "i:1", "]"}, "invalidArgument: invalid JSON at byte 5"},
+  };
+  for (const Case& c : cases) {
+    const size_t all = c.pieces.size();
+    std::string heard;
+    for (size_t room = 0; room <= all; ++room) {
+      RenderSink sink(room);
+      auto st = JsonDecode(c.text, sink);
+      const std::string want = room < all ? "sink full" : c.outcome;
+      EXPECT_EQ(st ? "ok" : Describe(st.error()), want) << c.text << " with room for " << room;
+      EXPECT_EQ(sink.out, heard) << c.text << " with room for " << room;
+      EXPECT_EQ(sink.events, room < all ? room + 1 : all) << c.text << " with room for " << room;
+      if (room < all) heard += c.pieces[room];
+    }
+  }
+}
+
+// A value is paid for before it is reported, a string with all its
+// characters: the sink hears what the budget covers and no more, and a
+// value it refuses has been paid for.
+TEST(JsonTest, DecodeReportsOnlyWhatIsPaid) {
+  // Values: the array, 1, "ab" and true; characters: a, b and the closing quote.
+  const std::string text = "[1,\"ab\",true]";
+  const std::vector<std::string> heard = {
+      "", "[", "[i:1", "[i:1", "[i:1", "[i:1", "[i:1,s:\"ab\"", "[i:1,s:\"ab\",true]",
+  };
+  for (size_t budget = 0; budget < heard.size(); ++budget) {
+    CountingMeter meter(static_cast<int64_t>(budget));
+    RenderSink sink;
+    auto st = JsonDecode(text, sink, &meter);
+    EXPECT_EQ(st.has_value(), budget + 1 == heard.size()) << "with " << budget;
+    EXPECT_EQ(sink.out, heard[budget]) << "with " << budget;
+  }
+
+  // Units spent when the array, 1, "ab", true and the array's end are refused.
+  const std::vector<int64_t> units = {1, 2, 6, 7, 7};
+  for (size_t room = 0; room < units.size(); ++room) {
+    CountingMeter meter;
+    RenderSink sink(room);
+    auto st = JsonDecode(text, sink, &meter);
+    ASSERT_FALSE(st) << "with room for " << room;
+    EXPECT_EQ(Describe(st.error()), "sink full") << "with room for " << room;
+    EXPECT_EQ(meter.charged, units[room]) << "with room for " << room;
   }
 }
 
